The warp command dialog greys out controls, and unchecks the mirror boxes, depending on the setting type, the target type and the two target checks. It never says why, so a user sees dead controls and has to guess which choice locked them.

Show one short line of Japanese text above the OK and cancel buttons that says how the current settings place the character and which options apply. It should also ask for a choice when the setting type is not one the dialog knows, or when no target axis is checked. Keep the line current as values change. The dialog may become slightly taller. What gets enabled, cleared or saved must stay as it is.

The warp dialog already reacts to what the user picks. `OnValueChanged` reads the setting type, and for types 0 to 4 it enables the direction controls and disables the target controls. For type 5 it does the opposite, then decides about the mirror boxes and the giant anchor from the target type and the two use checks. All of that shows up only as grey or live controls, and nothing in the dialog puts the rule into words.

The least obvious case is type 5 with a target type other than 0. The comment in the function gives the example: with target type 1 and both uses checked, both mirror boxes are disabled and unchecked, and the giant anchor is enabled. Someone who has just checked a mirror box and then changes the target type sees the check disappear. The behaviour is right, because a mirror flag that does not apply should not stay set, but the dialog ought to say that this is the reason.

Two other states also deserve words. With type 5 and neither use check set, no target axis is chosen, which is probably an unfinished setting. With a type outside 0 to 5, the function returns without touching any control. That can probably happen when a stored value is not in the combo's list and the box shows nothing.

The base class describes `OnValueChanged` as the place for enabling and for hint texts, so the hint belongs there. The parameter dialog also has a `statics` vector of `cCtrlStatic`, which it attaches and registers together with the other controls. A hint line therefore needs one identified static in the template, one element in that vector and one text update in `OnValueChanged`. No new class member is required, which matters because I want to leave the header alone.

I considered a message box, or a tooltip on the greyed controls. A message box would interrupt on each change of a combo, and a tooltip is easy to miss when the question is why a control is dead. I also considered setting the text separately inside each enabling branch, but the function has early returns, and scattered text updates would make it easy to forget one path and leave an old sentence standing.

Instead I put the choice of text in a small function, `HintFor`, which takes the type, whether the target is relative, and the two use states. It returns one of six hints. `OnValueChanged` calls it once, right after reading the type and before any branch, so both early returns are covered. The order is safe because the four inputs come from controls whose values the enabling code does not change: it alters the mirror checks, and the hint does not depend on them.

The rule that only target type 0 is relative is now needed at the top of the function as well as in the type 5 part. I move `relative` up rather than comparing the combo a second time, so that the hint and the enabling share one answer. The example about target type 1 stays beside the mirror code, where it explains the result. The comment saying that other types change nothing at all has to be narrowed to the controls, since those types now get a sentence.

Text encoding needs care. The template helpers take UTF-8, while strings sent to a live control are in code page 932, which is why the combos get their lists through `Names`. I keep the six hints in a UTF-8 table that ends with an empty string, like the other name tables, and read the converted string from `Names` by index. `Names` returns a pointer and the combos already rely on it for each dialog, so it probably keeps one converted list per table; that is worth confirming, since the hint asks for it on every value change.

The enumerators and the table have to stay in the same order, and the compiler cannot check that. It can check the count, so a `static_assert` compares the table size with `kHintCount + 1`, where the extra entry is the end mark. If someone adds a hint to one side only, the build fails instead of the dialog indexing past the end or showing nothing.

The template's `Label` helper has no parameter for an item id, and its labels share a common static id that cannot be looked up. I create the line with `Label` and then set the id on the item just appended. The value 11300 is not one of the ids the warp dialog uses, the nearest being 11240 and 11270. Whether the shared dialog code treats that number specially, for example as a scroll bar, still has to be checked, though I think it unlikely.

For layout, the giant anchor combo sits at y 150 and the buttons at y 174, and squeezing a line between them would look cramped. I make the dialog 14 units taller, from 195 to 209, and move the buttons by the same 14 units to 188. The hint goes at y 170 with a width of 209 units from x 7, so it ends at 216, the same right edge as the anchor combo. The sentences are short enough that one line should hold them.

Take setting type 2 as a first example. Today the direction, distance and clone factor are enabled, the target controls are disabled, and no text explains it. With the new code the same controls end up in the same states, and the line says that direction and distance decide the position and that the target settings are not used. If the combo returns -1, the controls stay as they were, exactly as now, and the line asks for a setting type.

Now take type 5 with target type 1. With both uses checked, the mirror boxes are still cleared and the anchor is still enabled, and the line now says that the coordinate position can be chosen and that mirroring is unavailable. With only X checked, it says that mirroring is unavailable because the target is not relative. With target type 0 and at least one axis checked, it says that the mirror can be chosen. With neither axis checked, it asks for X or Y, whatever the target type is.

A test should open the dialog, drive the setting type, target type and use checks through these combinations, and read the text of item 11300 after each change, including straight after opening. It should cover types 0 and 4 as the ends of the direction range, and 5 on its own. It should also confirm that the enabled states and the saved move record match what they are today, since the static is bound to no field and writes nothing back.

@@ -2,7 +2,8 @@
  * Registers two command dialog templates once and binds them. The warp dialog edits the fields of
  * the command's move record. The target dialog edits parameters 0 to 15. In both, OnValueChanged
  * enables or disables controls from the current combo and check states. The warp dialog also
- * clears mirror checks that are no longer allowed.
+ * clears mirror checks that are no longer allowed, and shows one hint line that says how the
+ * current settings place the character and which options apply.
  */
 #include "editor/flow/warp_target_dialogs.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // Reinterprets a signed 8-bit field as the char pointer that the byte combos and byte checks take.
 char* Byte(std::int8_t& field) { return reinterpret_cast<char*>(&field); }
+
+// The item id of the warp dialog's hint line. Only this file uses it.
+constexpr WORD kWarpHintLine = 11300;
+
+// The states that the hint line tells apart, in the order of WarpHintTexts.
+enum WarpHint : std::size_t {
+    kHintChooseType,
+    kHintByDirection,
+    kHintNoAxis,
+    kHintRelative,
+    kHintNoMirror,
+    kHintGiantAnchor,
+    kHintCount
+};
+
+// UTF-8 like the other name tables, and ended by an empty string, so that Names can convert it.
+// Each text has to fit on one line of the dialog.
+const char* const WarpHintTexts[] = {
+    "設定タイプを選んでください。",
+    "方向と距離で決めます。目標の設定は使いません。",
+    "目標Xか目標Yにチェックを入れてください。",
+    "相対座標です。右向きなら反転を選べます。",
+    "相対座標でないため、反転は使えません。",
+    "座標位置を選べます。反転は使えません。",
+    "",
+};
+static_assert(std::size(WarpHintTexts) == kHintCount + 1, "one text for each hint, then the end mark");
+
+// The hint for the values the warp dialog shows. The conditions are those by which OnValueChanged
+// enables the controls.
+WarpHint HintFor(int type, bool relative, bool useX, bool useY) {
+    if (type >= 0 && type <= 4) return kHintByDirection;
+    // A type outside 0 to 5, such as that of a combo that shows nothing.
+    if (type != 5) return kHintChooseType;
+    // Without an axis there is no target yet, whatever the target type is.
+    if (!useX && !useY) return kHintNoAxis;
+    if (relative) return kHintRelative;
+    // The giant anchor follows the Y target only.
+    return useY ? kHintGiantAnchor : kHintNoMirror;
+}
 }  // namespace
 
 void RegisterWarpTargetTemplates() {
@@ -24,7 +65,7 @@
     // call_once registers both templates a single time, however many warp or target dialogs open.
     std::call_once(once, [] {
         using namespace warp_ids;
-        platform::DialogTemplate warp = Frame(kIdCmdWarpDialog, "ワープ", 223, 195);
+        platform::DialogTemplate warp = Frame(kIdCmdWarpDialog, "ワープ", 223, 209);
         Items& w = warp.items;
         Decoration(w);
         Combo(w, "設定タイプ", kSetType, 34, 8, 44, 140);
@@ -49,7 +90,11 @@
         Check(w, "右向きなら反転", kMirrorY, 50, 134, 90);
         Label(w, "巨大化キャラの座標位置", 7, 152, 90);
         Combo(w, kGiantAnchor, 98, 150, 118);
-        OkCancel(w, warp.cx, 174);
+        // The hint line starts empty; OnValueChanged fills it. Label gives every static the same
+        // id, so the line gets its own here to be found by.
+        Label(w, "", 7, 170, 209);
+        w.back().id = kWarpHintLine;
+        OkCancel(w, warp.cx, 188);
         platform::RegisterDialogTemplate(warp);
 
         using namespace target_ids;
@@ -121,6 +166,9 @@
     byteChecks[1].SetParam(kMirrorX, Byte(m.m_cFlipX));
     byteChecks[2].SetParam(kUseY, Byte(m.m_cUseTargetY));
     byteChecks[3].SetParam(kMirrorY, Byte(m.m_cFlipY));
+    // The hint line is bound to no field, so OK writes nothing for it.
+    SizeCtrls(statics, 1);
+    statics[0].SetParam(kWarpHintLine);
 }
 
 cCmdWarpDialog::~cCmdWarpDialog() { DialogClass<cCmdWarpDialog>::Detach(this); }
@@ -128,8 +176,14 @@
 void cCmdWarpDialog::OnValueChanged() {
     using namespace warp_ids;
     int type = ComboValue(kSetType);
+    // Only target type 0 counts as relative.
+    int relative = ComboValue(kTargetType) == 0;
+    // The hint comes before the branches, so that it is current on every path. Nothing below
+    // changes the four values it depends on.
+    WarpHint hint = HintFor(type, relative, Checked(kUseX), Checked(kUseY));
+    Item(kWarpHintLine)->SetText((*Names(WarpHintTexts))[hint]);
     // Types 0 to 4 place by direction and distance, so every target control is disabled. Negative
-    // types and types above 5 change nothing at all.
+    // types and types above 5 leave all these controls as they are.
     if (type >= 0 && type <= 4) {
         EnableItems({kDirection, kDistance, kDistanceClone}, 1);
         EnableItems({kUseX, kTargetX, kTargetXDot, kMirrorX, kUseY, kTargetY, kTargetYDot, kMirrorY, kTargetType,
@@ -142,9 +196,8 @@
     if (type != 5) return;
     EnableItems({kDirection, kDistance, kDistanceClone}, 0);
     EnableItems({kUseX, kUseY, kTargetType, kTargetUnit}, 1);
-    // Only target type 0 counts as relative. For example, with target type 1 and both uses
-    // checked, both mirror boxes are disabled and unchecked, and the giant anchor is enabled.
-    int relative = ComboValue(kTargetType) == 0;
+    // For example, with target type 1 and both uses checked, both mirror boxes are disabled and
+    // unchecked, and the giant anchor is enabled.
     // The mirror boxes only for relative targets, the giant anchor only for
     // an absolute or screen target Y.
     if (Checked(kUseX)) {
